Replacing with a regular expression that uses \K goes wrong. For `a\Kb` in "ab", the search finds the "b", but expanding its replacement gives up as if the pattern were too costly. For `(a\K)?b`, the replacement loses the text of group 1. Replacement texts should come from the same match that the search listed, so that these valid patterns can be used for replacing.

`Expand` finds a listed occurrence again by calling `pcre2_match` at the occurrence's stored start with `PCRE2_ANCHORED`. That assumes the reported start is also where matching began. `\K` breaks this assumption, because it moves the reported start forward past text the pattern has already consumed. Anchored at the reported start, the pattern can no longer take the text in front of it.

With `a\Kb` on "ab", the listed hit has start 2 and length 1. The present lines turn that into offset 1 and try to match `a` against "b". The result is `PCRE2_ERROR_NOMATCH`, which is negative, so `costly` is set, although the pattern is cheap and valid. `(a\K)?b` on the same text fails more quietly: anchored at offset 1, the optional group takes no part and `b` matches alone, so a replacement of `[$1]` yields `[]` instead of `[a]`. A fallback that runs only after a failed anchored attempt would therefore not be enough, since here the anchored attempt succeeds with the wrong groups.

What does determine a hit is the state the search was in before it. That state can be rebuilt from the list: the offset is the end of the preceding occurrence, or 0 for the first one, and an empty preceding occurrence means the next attempt must be anchored and not empty at that spot. If that attempt finds nothing, the search moves on by one character through `NextCharacter` and drops the options. Both examples now start at offset 0 without options and report the range 1 to 2, which equals the listed start and end. The first gives its replacement text, and the second has "a" in group 1. Storing the original match offset in `MatchList` would also work, but it would change a structure shared with the plain search.

I compare both the start and the end of each match, because an empty hit and a non-empty one can share a start. With `|a` on "a", the first is empty at 0 and the second takes "a" from the same place. A match that is not the listed one is stepped over, so a list that omits some hits still works. `ReplacePlan` expands runs that may begin after the first occurrence, and for those `k > 0` takes the state from the occurrence before the run. If the listed hit never turns up, `rc` ends up negative and the existing failure path applies. The price is that the text between occurrences is searched again, which is about the work the search has already done for that stretch.

The stepping has to agree with the loop in `FindAll`, which I still have to check side by side. The comment at the top should also say that `Expand` searches on from the previous occurrence. Tests should pin down both `\K` patterns, the pair of hits from `|a`, and an expansion that begins at a later occurrence.

@@ -2,8 +2,9 @@
  * Compiles a search pattern with PCRE2 in 16-bit mode and runs it over UTF-16 text, filling a
  * MatchList. Without case sensitivity, FoldPatternCase lowers the pattern's literal ASCII capitals
  * and FoldText lowers the text's, so matching runs on a folded copy while Expand takes group text
- * from the original. Compile comes first. FindAll produces the MatchList, and Expand matches each
- * listed occurrence again, so it needs the same text and a list from FindAll. Compiled owns the
+ * from the original. Compile comes first. FindAll produces the MatchList. Expand finds each listed
+ * occurrence again by searching on from the end of the one before it, as FindAll did, so it needs
+ * the same text and a list from FindAll. Compiled owns the
  * code, match context and JIT stack and frees them together.
  */
 #include "search/RegexMatcher.h"
@@ -264,15 +265,32 @@
     out.reserve(std::size_t(count));
     bool costly = false;
     for (int k = first; k < first + count && !costly; ++k) {
-        // The stored 1-based start becomes the 0-based start offset. The match is anchored there
-        // and is non-empty when the listed hit was.
-        const PCRE2_SIZE start = PCRE2_SIZE(matches.starts[std::size_t(k)] - 1);
-        // The same match again: anchored where it was found, and not empty
-        // when it was not.
-        const uint32_t options
-            = PCRE2_ANCHORED | (matches.LengthAt(std::size_t(k)) > 0 ? PCRE2_NOTEMPTY_ATSTART : 0);
-        const int rc = pcre2_match(
-            m->code, Units(subject), PCRE2_SIZE(subject.size()), start, options, data, m->context);
+        const std::size_t hit = std::size_t(k);
+        const PCRE2_SIZE n = PCRE2_SIZE(subject.size());
+        const PCRE2_SIZE start = PCRE2_SIZE(matches.starts[hit] - 1);
+        const PCRE2_SIZE end = PCRE2_SIZE(matches.EndAt(hit));
+        // The search goes on from the hit before, in the state FindAll had there. Anchoring at
+        // the listed start would lose what the pattern took in front of a \K.
+        PCRE2_SIZE at = k > 0 ? PCRE2_SIZE(matches.EndAt(hit - 1)) : 0;
+        uint32_t options = k > 0 && matches.LengthAt(hit - 1) == 0
+            ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)
+            : 0;
+        int rc = PCRE2_ERROR_NOMATCH;
+        while (at <= n) {
+            rc = pcre2_match(m->code, Units(subject), n, at, options, data, m->context);
+            if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
+                // No other match where an empty one was: go on a character later.
+                options = 0;
+                at = NextCharacter(subject, at);
+                continue;
+            }
+            const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
+            if (rc < 0 || (range[0] == start && range[1] == end))
+                break;
+            // A hit that is not the listed one: step over it.
+            at = range[1];
+            options = range[0] == range[1] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        }
         if (rc < 0) {
             costly = true;
             break;
